When a front gives no address for the rated song, the server module compares title and artist, but the artist check is too loose. If "Intro" by "Ann" is playing and a front rates "Intro" by "Anna", the two count as the same song, so the rating goes to the wrong file. The same happens for "Ann, Cal" when the server lists Ann and Ben. Please make such cases count as another song. A front that names just the server's first artist, or lists all of them separated by commas, must still match, as must songs without an artist tag.

The weak spot is the last condition in isSame. When song.address is empty, the function requires an exact title match and then asks whether song.artist starts with the server's artist tag. That second test is a plain starts_with on characters, so it has no idea where a name ends. Any artist whose name happens to begin with the playing song's artist passes it.

Titles do not make up for this, because short titles such as "Intro" are shared by many songs. Suppose the server plays "Intro" with the artist tag "Ann", and a front has rated "Intro" by "Anna". The titles are equal and "Anna" starts with "Ann", so isSame returns true today. By the contract in the header, rate should answer otherSong here. Instead the rating is destined for a song that the user did not rate, and the user has no reason to suspect it.

There is a second hole in the same condition. tagOf always asks mpd_song_get_tag for index 0, so a song with several artist tags is judged by the first one alone. With the tags "Ann" and "Ben" on the server and "Ann, Cal" from the front, the prefix "Ann" is present and the songs count as the same, although the server knows perfectly well that the second artist is Ben.

The obvious tightening is to demand equality between song.artist and the first tag. I reject that, because the present comment says deliberately that the front's artist must begin with the server's tag. That allowance makes sense if a front reports a list of artists which ends up joined in the single string that Song carries. Equality would turn away "Ann, Ben" for a song whose first tag is "Ann", and that is a correct match today.

Another option is to accept the prefix whenever the next character is not a letter, which is close to what endsWithFile does with its folder boundary. For names this is too weak: a space would count as a boundary, so "Ann" would still match "Ann Smith", and a hyphen would let it match "Ann-Marie". So I name the marks that can part two artists in a constant, partingMarks: comma, semicolon, slash, ampersand, plus, vertical bar and newline. isNameEnd skips spaces and then expects either the end of the text or one of these marks.

For the later artists I give tagOf an index that defaults to 0, so the title lookup in isSame reads the same tag as before. A new function, isByArtists, checks the first artist as a prefix that ends at a name boundary. It then walks the tags from index 1 until tagOf returns an empty string, and each name it meets must appear in the front's text as a whole name. namesArtist does that search and checks both sides of a hit, so "Ben" is not found inside "Ann, Bentley": the text after the hit is "tley", which begins with neither a space nor a mark. It goes on to later hits, because an earlier partial one must not hide a full one.

With these rules, "Anna" against the tag "Ann" leaves the rest "a", isNameEnd returns false, and isSame returns false where it returned true. "Ann, Cal" against "Ann" and "Ben" passes the first check, since the rest begins with a comma, but "Ben" is nowhere in the text, so this also changes from true to false. "Ann, Ben" against the same two tags is true before and after: "Ben" is preceded by a comma and a space and followed by the end of the text.

Two lenient cases need to survive. A front may tell only the first artist, so a text equal to the first tag is accepted at once, even if the server has more artists. A song without an artist tag makes tagOf return an empty string, which any text begins with today, and isByArtists keeps that by accepting an empty first tag explicitly. I search the later names anywhere in the text instead of strictly in sequence, so a repeated tag or a different order after the first artist does no harm.

The stricter rule has a price. A front that lists two of three artists matches today and no longer does, because the third name is missing from a text that claims to be a list. I accept that, since a wrongly placed rating is worse than one that is turned away. Likewise, a text joined by a word such as "feat." does not match a server tag holding just the first name. Artists are probably joined with a comma before they reach Song, but that still has to be checked where library_writer.cpp prepares its call to rate; if another separator is used there, it belongs in partingMarks.

Some ambiguity cannot be resolved from text alone. A single artist whose name contains a mark, such as "Ann & the Band", still begins with "Ann" followed by a parting mark, so it matches a lone "Ann" tag as it does today. Removing the ampersand from the marks would reject genuine lists, so I leave that case. The address branch of isSame is not affected, because it returns before titles and artists are compared.

The helpers sit in the anonymous namespace, so a test has to go through rate, probably against a small fake server that sends a chosen current song. It should pin down otherSong for "Anna" against "Ann", for "Ann Smith" against "Ann", and for "Ann, Cal" and "Ann, Bentley" against the tags "Ann" and "Ben". On the accepting side it should cover "Ann" and "Ann, Ben" against those two tags, and any artist against a song that has no artist tag. Each of these should use an empty address and equal titles, since otherwise the artist comparison is never what decides.

@@ -3,6 +3,7 @@
  * song is the one a front rated, sets the scaled rating as a sticker and reads it back to compare.
  * After each step the connection's error state is checked: a transport failure becomes
  * unreachable, an unknown command becomes noStickers, and any other server error becomes refused.
+ * A song that a front gives without an address is known by its title and by whole artist names.
  * The exported function hands out a new server that the caller then owns.
  */
 #include <mpd/client.h>
@@ -20,6 +21,8 @@
 
 constexpr unsigned patience = 2000;  // milliseconds
 constexpr const char* ratingSticker = "rating";
+/// What can stand between two artists where a front's text holds several.
+constexpr std::string_view partingMarks = ",;/&+|\n";
 
 struct Free {
   void operator()(mpd_connection* connection) const { mpd_connection_free(connection); }
@@ -27,8 +30,9 @@
 };
 using Connection = std::unique_ptr<mpd_connection, Free>;
 
-std::string_view tagOf(const mpd_song& song, mpd_tag_type tag) {
-  const char* value = mpd_song_get_tag(&song, tag, 0);
+/// A song can have a tag several times; past the last one, and for a missing tag, this is "".
+std::string_view tagOf(const mpd_song& song, mpd_tag_type tag, unsigned index = 0) {
+  const char* value = mpd_song_get_tag(&song, tag, index);
   return value != nullptr ? value : "";
 }
 
@@ -39,15 +43,56 @@
          (address.ends_with(file) && address[address.size() - file.size() - 1] == '/');
 }
 
+bool isPartingMark(char character) {
+  return partingMarks.find(character) != std::string_view::npos;
+}
+
+/// Whether a name is complete before this text: nothing but spaces follows, or a parting mark.
+bool isNameEnd(std::string_view after) {
+  const auto next = after.find_first_not_of(' ');
+  return next == std::string_view::npos || isPartingMark(after[next]);
+}
+
+/// Whether a name can begin after this text: it is empty but for spaces, or ends in a parting mark.
+bool isNameStart(std::string_view before) {
+  const auto last = before.find_last_not_of(' ');
+  return last == std::string_view::npos || isPartingMark(before[last]);
+}
+
+/// Whether the name stands among the artists as a whole: "Ann, Ben" has "Ben", but "Ann, Bentley"
+/// does not.
+bool namesArtist(std::string_view artists, std::string_view name) {
+  for (auto at = artists.find(name); at != std::string_view::npos;
+       at = artists.find(name, at + 1)) {
+    if (isNameStart(artists.substr(0, at)) && isNameEnd(artists.substr(at + name.size())))
+      return true;
+  }
+  return false;
+}
+
+/// Whether a front's artists fit those of the playing song. A front may tell the first one alone;
+/// if it tells more, the server's other artists must be among them.
+bool isByArtists(const mpd_song& playing, std::string_view artists) {
+  const std::string_view first = tagOf(playing, MPD_TAG_ARTIST);
+  // Without an artist tag there is nothing to compare, so the title alone decides.
+  if (first.empty() || artists == first) return true;
+  if (!artists.starts_with(first) || !isNameEnd(artists.substr(first.size()))) return false;
+  for (unsigned index = 1;; ++index) {
+    const std::string_view other = tagOf(playing, MPD_TAG_ARTIST, index);
+    if (other.empty()) return true;
+    if (!namesArtist(artists, other)) return false;
+  }
+}
+
 /// The server names files from its music folder on, and fronts encode them or not.
 bool isSame(const mpd_song& playing, const MpdServer::Song& song) {
   const std::string_view file = mpd_song_get_uri(&playing);
   if (!song.address.empty())
     return endsWithFile(song.path, file) || endsWithFile(song.address, file);
-  // Without an address, the title must match exactly and the front's artist must begin with the
-  // server's artist tag. A missing tag reads as "", which any artist begins with.
+  // Without an address, the title must match exactly and the artists must fit by whole names, so
+  // that "Intro" by "Anna" is not taken for "Intro" by "Ann".
   return !song.title.empty() && tagOf(playing, MPD_TAG_TITLE) == song.title &&
-         std::string_view(song.artist).starts_with(tagOf(playing, MPD_TAG_ARTIST));
+         isByArtists(playing, song.artist);
 }
 
 std::optional<int> stickerOf(mpd_connection& connection, const char* file) {
